A rating test that fails leaves nothing to look at: its temporary folder, with the games database in it, is deleted as soon as the test's `TempDir` goes. Please let a developer ask for these folders to be kept by setting the environment variable `TALLYHAWK_KEEP_TEST_FOLDERS`. The value `all` keeps every test's folder, and any other non-empty value keeps the folder of a test that has failed by then, including one that is leaving through an exception. A kept folder should carry its test's name and have its path printed. Without the variable, naming and removal stay as they are today.

The `TempDir` destructor calls `fs::remove_all` on `path_` unconditionally. That is right for a passing test, but it is also what happens after a failed expectation, so the database that would explain the failure is gone before anyone can open it. The only way to look at it today is to stop in a debugger before the object goes, or to change the fixture for the moment. The store keeps its tables in SQLite files, so a kept folder can be inspected with ordinary tools.

The need is for a choice made from outside the test, at the moment somebody wants to investigate. A constructor argument or a method on `TempDir` would mean touching the test and rebuilding, and it would also alter the class that the tests share. An environment variable fits better: the declared interface stays as it is, and a failing test can be run again with one more word on the command line. The class is described as removing its folder when the object goes, and that remains true for anyone who does not set the variable.

I want two strengths of keeping. `all` keeps the folder whatever the outcome, which helps when comparing a passing run with a failing one. Any other non-empty value keeps folders of failed tests. I prefer this to accepting only one exact word, because somebody who sets the variable to `1` or `yes` clearly wants to keep something, and silently deleting the folder would waste the run. An empty value counts as unset, so the option can be switched off without removing the variable from the environment.

To know whether the test has failed, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. It is not enough alone. The store reports its errors by throwing `StoreError`, and when such an exception leaves a test body, a local `TempDir` is destroyed during unwinding, before GoogleTest has caught the exception and recorded a failure. At that moment `HasFailure()` can still be false. Checking `std::uncaught_exceptions() > 0` as well closes that case, which is probably among the most interesting ones to inspect.

This check has limits that I accept. If a `TempDir` lives inside a statement that is expected to throw, its folder is kept although the test may pass, which costs one extra folder in a run where keeping was requested. In the other direction, a failure that happens after the `TempDir` has gone cannot bring the folder back. The decision describes the state at destruction, and the comment on the helper says so.

Keeping several folders is only useful if they can be told apart, and the present name is just `tallyhawk-test-` followed by a random number. I therefore put the suite and test name in front of the number when the option is on. Names of parameterized tests contain slashes, which would turn the folder name into a nested path whose parent does not exist, so characters other than letters, digits and underscores become hyphens. The label is cut at 80 characters to stay well under usual file name limits. The random number stays at the end, so the loop that retries after a clash works as before.

As an example, take a suite `Rating` with a test `Floor/2`, and suppose `rd()` returns 123456. The present lines create `tallyhawk-test-123456` and delete it at the end, whether or not an expectation failed. With the variable set to `1` and a failed expectation, the new lines create `tallyhawk-test-Rating-Floor-2-123456`, leave it in place and print its path on stderr. If the same test passes, the folder is removed; with `all` it is kept in both cases. With the variable unset, the name is `tallyhawk-test-123456` again and the folder goes.

The order of the checks matters a little. `KeepAfterTest` looks at the variable first and asks GoogleTest only when failed tests are to be kept, and the constructor asks for the label only when the option is on. Ordinary runs therefore take the same path as now apart from reading the environment. `TestLabel` also copes with a `TempDir` created while no test is running: `current_test_info()` is then null, and the name simply has no label.

Inside `tallyhawk::testing`, a plain `testing::` would find the project's own namespace, so the calls into GoogleTest need the leading `::`. The helpers go into an unnamed namespace because nothing outside needs them.

A test can pin most of this down without failing on purpose. With the variable set to `all`, a `TempDir` created in an inner scope should leave an existing folder whose name contains the test's name, and the test then removes it itself. With the variable unset or empty, the folder should be gone after the scope ends. With `1`, throwing through the scope and catching outside should leave the folder, while a normal exit from a passing test should not. Such a test has to restore the variable afterwards, since later tests in the same process read it too.

@@ -5,12 +5,19 @@
  * helper makes its own local RecordStore and opens and closes the table on file number 1, so the
  * helpers can be called one after another on the same folder. Dump and DumpAll turn records into
  * exact text lines for comparing two reads, and Find picks one game out of a read.
+ *
+ * To look at a test's folder afterwards, set TALLYHAWK_KEEP_TEST_FOLDERS: "all" keeps every
+ * folder, any other non-empty value keeps those of failed tests. A kept folder is named after its
+ * test, and its path is printed on stderr.
  */
 #include "games_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <stdexcept>
 
@@ -20,12 +27,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Which folders stay behind when their TempDir goes.
+enum class KeepFolders { None, Failed, All };
+
+// Any value but "all" means Failed, so that "1" or "yes" does not silently keep nothing. An empty
+// value counts as unset.
+KeepFolders KeepChoice() {
+  const char* value = std::getenv("TALLYHAWK_KEEP_TEST_FOLDERS");
+  if (value == nullptr || *value == '\0') return KeepFolders::None;
+  return std::string_view(value) == "all" ? KeepFolders::All : KeepFolders::Failed;
+}
+
+// "Suite-Test-" of the running test for use in a folder name, or nothing outside a test.
+std::string TestLabel() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  // Names of parameterized tests contain slashes, which would make a nested path.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '-';
+  }
+  // Stays well below the usual limits on the length of a file name.
+  constexpr size_t kMaxLabel = 80;
+  if (label.size() > kMaxLabel) label.resize(kMaxLabel);
+  return label + "-";
+}
+
+// Whether the folder of a TempDir that goes now is to stay. Only failures up to this moment count.
+bool KeepAfterTest() {
+  const KeepFolders choice = KeepChoice();
+  if (choice != KeepFolders::Failed) return choice == KeepFolders::All;
+  // An exception leaving the test body destroys its locals before the failure is recorded, so
+  // HasFailure alone would miss it.
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 // create_directory returns false when the random name already exists, so a clash just tries
 // another name, up to 100 times.
 TempDir::TempDir() {
   std::random_device rd;
+  // The test's name is added only when folders may be kept and have to be told apart.
+  const std::string label = KeepChoice() == KeepFolders::None ? "" : TestLabel();
   for (int attempt = 0; attempt < 100; ++attempt) {
-    fs::path p = fs::temp_directory_path() / ("tallyhawk-test-" + std::to_string(rd()));
+    fs::path p = fs::temp_directory_path() / ("tallyhawk-test-" + label + std::to_string(rd()));
     if (fs::create_directory(p)) {
       path_ = p;
       return;
@@ -37,6 +85,10 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepAfterTest()) {
+    std::fprintf(stderr, "kept test folder: %s\n", path_.string().c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing, so a folder that cannot be removed
   // is left silently.
